The helpers that shape sender names and shortened texts for the inbox line are harder to read than their rules. The quote stripping spells out every front and back comparison for each kind of quote. The shortening works out where to stop, then copies the text and trims the copy again. Make both rules readable at a glance, with the displayed texts staying exactly as they are.

The rule in `unquoted` is simple: while the name stands inside a matching pair of double or single quotes, strip that pair and any space inside it. The `while` condition hides this. It tests the size, then compares `front()` and `back()` with the double quote, then does the same with the single quote, so a reader has to check four comparisons to learn that both ends must carry the same quote. The parameter `name` is also the working variable, reassigned first by `simplified()` and then on each pass.

The end of `cut` has a similar problem. By then `keep` already says how many characters survive, and a word boundary may have moved it back. The code nevertheless copies that part into `shown` and goes on shortening the copy with `chop(1)`, so the cut position is decided in two variables. The set of characters to drop is written as a `QStringLiteral` searched with `contains`, in the middle of the loop condition.

I give each question a small named predicate. `isQuoted` says that a text has at least two characters, that its ends are equal, and that the end character is one of the two quotes. This is the same condition as before, because equal ends plus one check of `front()` cover both pairs. `isDangling` names whitespace, comma, semicolon and colon. `unquoted` then narrows a `QStringView` over the simplified name, which stays alive in a local until `toString()` makes the result. In `cut`, the loop lowers `keep` itself, and `left(keep)` is taken once at the end. A regular expression could strip the quotes too, but repeated nesting and the trimming between layers would make it harder to read than the loop.

For a sender name of `"'Shop'"`, the present loop yields `'Shop'` and then `Shop`, and the new loop goes through the same two steps. A name such as `"Shop'` stays untouched in both versions, because its ends differ. A lone quote also stays, because its size is below two, while a name of just two equal quotes becomes empty. For the text `Hello, world` with `keep` at 6, the present code copies `Hello,`, chops the comma and returns `Hello…`. The new code lowers `keep` to 5 and returns `Hello…` as well. If every kept character is dropped, `keep` stops at 0 and only the ellipsis remains, as it does now.

The signature of `unquoted` changes from a value to a const reference, which accepts whatever string is passed today. The existing tests already check that a shortened phone subject ends with the ellipsis character, and that has to keep holding. Tests worth having would pin down nested quotes, mismatched quotes and a cut that lands just after a comma, since those are the cases where a slip in either predicate would show.

@@ -27,15 +27,29 @@
 // How much of the body is read for the preheader: more than any list shows.
 constexpr qsizetype ReadLimit = 300;
 
+// Whether the text stands in a pair of the same quotes, double or single.
+bool isQuoted(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
 // Quotes a program wrote around the name as part of it: "'Shop'" or "\"Shop\"".
-QString unquoted(QString name)
+QString unquoted(const QString& name)
 {
-    name = name.simplified();
-    while (name.size() >= 2 &&
-           ((name.front() == QLatin1Char('"') && name.back() == QLatin1Char('"')) ||
-            (name.front() == QLatin1Char('\'') && name.back() == QLatin1Char('\''))))
-        name = name.mid(1, name.size() - 2).trimmed();
-    return name;
+    const QString simplified = name.simplified();
+    QStringView inner = simplified;
+    while (isQuoted(inner))
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner.toString();
+}
+
+// Whether the character looks left over right before an ellipsis.
+bool isDangling(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',') ||
+           character == QLatin1Char(';') || character == QLatin1Char(':');
 }
 
 // The text cut to `room` characters, the ellipsis included: at the last word
@@ -52,11 +66,9 @@
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '), keep);
     if (space > 0 && space >= earliest)
         keep = space;
-    QString shown = text.left(keep);
-    while (!shown.isEmpty() &&
-           (shown.back().isSpace() || QStringLiteral(",;:").contains(shown.back())))
-        shown.chop(1);
-    return shown + QChar(0x2026);
+    while (keep > 0 && isDangling(text[keep - 1]))
+        --keep;
+    return text.left(keep) + QChar(0x2026);
 }
 
 QString shownSender(const InboxLine& line)
